Obstacle registration treats the BlockWood template as proof that the whole set exists. If something else has already registered BlockWood, Register stops there: the other eleven pieces and the brick shapes stay missing, and a board that needs them cannot build them.

Register should complete a partial set, whichever pieces are already present. Templates that already exist must be left as they are, and the looks and the registration order must not change. Whenever a piece had to be added, the brick shapes should be registered too. When all twelve pieces are present, a further call should add nothing.

Register sets up the placeholder art and the sorting layers, and then asks the world whether a template called "BlockWood" exists. If it does, the function returns. The comment above that test gives the reason: BlockWood is registered first, so its presence stands for the whole set. That holds only while Register is the sole place that ever creates that template.

The assumption is weak because template names are shared through engine::World. A test fixture or a scene could register its own "BlockWood" before this code runs, and the test cannot tell that template from one made here. The result is silent: nothing fails during registration, and the gap appears only later, when something asks for a piece that was never registered.

Take a world that holds only "BlockWood". Under the present lines, HasTemplate("BlockWood") is true and Register returns, so "BlockRope", "BlockBubble" and the other nine names stay unregistered and BlockBrickStorage::RegisterTemplates is not reached. Now take a world that holds only "BlockCherry". The test is false, all twelve RegisterPiece calls run, the cherry is skipped inside RegisterPiece, and the brick shapes follow. One leftover template is harmless and the other blocks everything, although the two situations are alike.

RegisterPiece already has the right check, because it returns early when its own name is taken. The test in Register is therefore redundant for the twelve pieces and harmful when the set is partial. Dropping it and leaving the twelve calls as they are would fix the pieces, but BlockBrickStorage::RegisterTemplates would then run on every call to Register. I don't know whether that function tolerates repetition, and today a second call to Register never reaches it, so I want to keep that property.

The brick call therefore needs a condition that describes the set better than one name does. I make RegisterPiece answer whether it added a template, and Register remembers whether any answer was true. If at least one piece was missing, the brick shapes are registered after the pieces, in the same order as now. If all twelve names were taken, the brick call is skipped, which is also what happens today, since BlockWood is then among them.

Collecting an answer from twelve separate template calls would be clumsy, so I turn the list into a table, kPieces, that a loop can walk. Each PieceTemplate row holds the name, the Look and a function pointer that adds the component. The C++ type of a piece cannot be stored as data, so a small function template, AddPiece, turns each type into an ordinary function with one common signature. RegisterPiece then no longer has to be a template itself.

A chain of || over the calls is tempting but wrong: it would stop at the first piece that was added and leave the rest out. The loop calls RegisterPiece for each row unconditionally and only then sets the flag. Testing all twelve names up front and registering afterwards would also work, but it would repeat the lookup that RegisterPiece has to make anyway.

With the new lines, the world that holds only "BlockWood" behaves as one would expect. The first row answers false and the existing template stays untouched. The other eleven rows answer true, so the flag is set and BlockBrickStorage::RegisterTemplates runs. The world that holds only "BlockCherry" gets the same result as before: eleven pieces added, the cherry kept, and the brick shapes registered. An empty world gets all twelve pieces, starting with BlockWood.

The lifetime of the callback's data deserves care, because the callback runs after RegisterPiece has returned. Today it captures the Look by value. I keep that and also capture the function pointer by value, so the callback holds no reference to the piece parameter. The layer text is still a bare pointer, but every row uses a string literal, which satisfies the rule stated above Look. The function pointers refer to ordinary functions, so they stay valid for the whole run.

What a template builds must not change. The renderer is still added and configured before the piece's component, so a component that looks for its picture as it joins the object still finds it. The eight standing pieces keep kStanding; the pudding, rope and acrylic keep kCover; and the bubble keeps its own look, on "BlockCover" with size 0.98 and alpha 0.55, so that its block shows through. The table lists the pieces in the order of the present calls, so the registration order stays the same too.

One consequence is visible to callers. A program that registers its own "BlockWood" and then calls Register now gets the remaining pieces and the brick shapes as well, where it used to get neither. I take that to be the intent of the function, and a replacement registered beforehand still wins, because RegisterPiece never overwrites a name. In a partial world, some brick templates might already exist when BlockBrickStorage::RegisterTemplates runs. That can already happen today whenever BlockWood is the missing piece, but how the function handles it is still worth checking. The file's opening comment also has to mention the table and say that a repeated call fills in what is missing.

A test should register a marker template under "BlockWood", call Register, and check that the other eleven names exist and that building "BlockWood" still runs the marker. Repeating this with a name from the middle of the table, such as "BlockCherry", shows that no single piece is special any more. A further test should call Register twice on an empty world and check that the second call leaves the templates alone. It is also worth building a "BlockBubble" and checking its alpha of 0.55, since that row is the only one with a look of its own.

@@ -1,9 +1,9 @@
 /*
  * Gives the world a named template for each obstacle piece, from which objects of that kind are
  * built. Register sets up the placeholder art and the sorting layers first, then hands every piece
- * type with its look to RegisterPiece, and leaves the brick shapes to BlockBrickStorage. The work
+ * in kPieces to RegisterPiece, and leaves the brick shapes to BlockBrickStorage. The work
  * of a template happens later, in its callback, when an object is built. Calling Register again
- * adds nothing that is already there.
+ * adds the pieces that are missing and replaces none that is already there.
  */
 #include "blocks/ObstacleTemplates.h"
 
@@ -41,23 +41,37 @@
     float alpha;
 };
 
+// One obstacle piece: the name of its template, its look, and the function that adds its component
+// to a new object.
+struct PieceTemplate {
+    const char* name;
+    Look look;
+    void (*add)(engine::GameObject&);
+};
+
 constexpr Look kStanding{"Block", 0, 0.9f, 1.0f};
 constexpr Look kCover{"BlockCover", 0, 0.98f, 1.0f};
 
 template <class T>
-void RegisterPiece(const std::string& name, Look look) {
-    if (engine::World::HasTemplate(name))
-        return;
-    // The look is captured by value because the callback runs after RegisterPiece has returned.
-    // The renderer is configured before T is added, so T joins an object that already has its
-    // picture.
-    engine::World::RegisterTemplate(name, [look](engine::GameObject& go) {
+void AddPiece(engine::GameObject& go) {
+    go.AddComponent<T>();
+}
+
+// True when the template was added, false when the name was already taken.
+bool RegisterPiece(const PieceTemplate& piece) {
+    if (engine::World::HasTemplate(piece.name))
+        return false;
+    // Both parts are captured by value because the callback runs after RegisterPiece has returned.
+    // The renderer is configured before the piece's component is added, so the component joins an
+    // object that already has its picture.
+    engine::World::RegisterTemplate(piece.name, [look = piece.look, add = piece.add](engine::GameObject& go) {
         auto* icon = go.AddComponent<engine::SpriteRenderer>();
         icon->SetSorting(look.layer, look.order);
         icon->size = {look.size, look.size};
         icon->color.a = look.alpha;
-        go.AddComponent<T>();
+        add(go);
     });
+    return true;
 }
 
 // A name already in the list keeps its place. For example, Tile, Block becomes Tile, TileCover,
@@ -70,6 +84,23 @@
     // advanced.
     names.insert(it == names.end() ? names.end() : it + 1, name);
 }
+
+// The pieces in the order in which they are registered.
+constexpr PieceTemplate kPieces[] = {
+    {"BlockWood", kStanding, AddPiece<BlockWood>},
+    {"BlockToaster", kStanding, AddPiece<BlockToaster>},
+    {"BlockCushion", kStanding, AddPiece<BlockCushion>},
+    {"BlockBrickGray", kStanding, AddPiece<BlockBrickGray>},
+    {"BlockBrickRed", kStanding, AddPiece<BlockBrickRed>},
+    {"BlockPopCorn", kStanding, AddPiece<BlockPopCorn>},
+    {"BlockCherry", kStanding, AddPiece<BlockCherry>},
+    {"BlockFlamingo", kStanding, AddPiece<BlockFlamingo>},
+    {"BlockPudding", kCover, AddPiece<BlockPudding>},
+    {"BlockRope", kCover, AddPiece<BlockRope>},
+    {"BlockAcrylic", kCover, AddPiece<BlockAcrylic>},
+    // The bubble's block shows through it.
+    {"BlockBubble", {"BlockCover", 0, 0.98f, 0.55f}, AddPiece<BlockBubble>},
+};
 
 }  // namespace
 
@@ -86,21 +117,12 @@
 void ObstacleTemplates::Register() {
     BlockPlaceholderArt::Register();
     EnsureSortingLayers();
-    // BlockWood is the first piece registered below, so its presence stands for the whole set.
-    if (engine::World::HasTemplate("BlockWood"))
-        return;
-    RegisterPiece<BlockWood>("BlockWood", kStanding);
-    RegisterPiece<BlockToaster>("BlockToaster", kStanding);
-    RegisterPiece<BlockCushion>("BlockCushion", kStanding);
-    RegisterPiece<BlockBrickGray>("BlockBrickGray", kStanding);
-    RegisterPiece<BlockBrickRed>("BlockBrickRed", kStanding);
-    RegisterPiece<BlockPopCorn>("BlockPopCorn", kStanding);
-    RegisterPiece<BlockCherry>("BlockCherry", kStanding);
-    RegisterPiece<BlockFlamingo>("BlockFlamingo", kStanding);
-    RegisterPiece<BlockPudding>("BlockPudding", kCover);
-    RegisterPiece<BlockRope>("BlockRope", kCover);
-    RegisterPiece<BlockAcrylic>("BlockAcrylic", kCover);
-    // The bubble's block shows through it.
-    RegisterPiece<BlockBubble>("BlockBubble", {"BlockCover", 0, 0.98f, 0.55f});
-    BlockBrickStorage::RegisterTemplates();
+    bool added = false;
+    for (const PieceTemplate& piece : kPieces) {
+        if (RegisterPiece(piece))
+            added = true;
+    }
+    // With every piece already there, the brick shapes are taken to be there as well.
+    if (added)
+        BlockBrickStorage::RegisterTemplates();
 }
